If the audio device disappears while the game runs, for example because a headset is unplugged, sound never comes back, even when another device is available. Looping voices also start to report that they are not playing, although nobody stopped them.

Where the OpenAL library can detect the loss and reopen the device, sound should return without a restart. Looping voices should carry on from about where they were. One-shot clips that were cut off should stay silent. A looping voice should count as playing until it is stopped, detached or given another clip. Log the loss and the return.

The trouble starts in `update`, which has an empty body and a comment saying that there is nothing to advance. That comment is right about time, because the device does keep its own. But a device can also go away, and `update` is the one call that arrives every frame, so it is the natural place to notice. Today nothing there looks at the device at all.

OpenAL does not treat a lost device as an error that each call returns. With the `ALC_EXT_disconnect` extension, the device is marked as not connected, the sources that were playing are stopped, and a source played afterwards goes straight to stopped. The handles stay valid, so every call in this class still appears to work while nothing is heard. That state lasts for the rest of the run.

The second symptom is in `isPlaying`, which asks the source for its state and counts stopped sources as not playing. The interface promises that a voice is playing from `play()` until `stop()`, or until a non-looping clip has run its length. A looping clip has no such end, so after a loss the answer for a looping voice breaks that promise. A caller that polls it would conclude that its music had finished.

There are two ways to recover. One is to open a fresh device and context and rebuild everything on them. Buffers belong to a device, so that would mean keeping a second copy of each clip's samples, remembering each voice's volume, and replacing every AL name in the maps. The other is `alcReopenDeviceSOFT`, from `ALC_SOFT_reopen_device`, which moves the existing device handle to a new output and leaves the context, buffers and sources in place.

I choose reopening. The gain and the looping flag that `play` sets are source state and survive with the source, and a master mute probably survives too if it is held as listener gain, since that also lives in the context. The price is that recovery depends on the library offering the extension. Where it is missing, the loss is logged once and the game stays silent, which is no worse than the present sound output and costs no extra memory.

Both extensions are optional, and `<AL/alc.h>` does not declare them. I declare the one constant and the one function type that I need instead of including an extension header whose contents vary between library versions. The constructor asks once whether the device reports its loss and looks up the reopening function. If the library cannot report a loss, the device is taken to be connected, and `update` never tries to reopen it.

Reopening alone would not bring the music back, because the sources have already been stopped. The backend therefore has to remember what ought to be sounding. For a looping voice that is simple: it should sound from a looping `play()` until it is stopped, detached or given a clip that does not loop. A `looping` flag on `Voice` records this, and the loss does not touch it. `isPlaying` can then answer true from the flag before it asks the source.

I leave one-shot clips alone. After a loss, a one-shot that was cut off looks the same as one that ended on its own, since both sources are stopped. Even if I could tell them apart, an effect that resumes many seconds after the event that caused it would be worse than silence. Such a voice reports false, and the next `play()` after the device returns works normally.

Restarting a long music track from its beginning would be noticeable, so `update` also records each looping voice's sample offset while the device is connected. A stopped source reports offset 0, and the device can vanish between the connection check and the offset query. I therefore keep only offsets above 0. The cost is that a loop caught exactly at its start keeps the previous frame's offset for one frame, which does no harm. `play()` resets the record to 0, so a clip started during the outage begins at its start.

Take a looping track at 44100 Hz that is 30 seconds in when the headset is unplugged, so the last recorded offset is about 1323000. With the present code the source stops, `isPlaying` returns false, and no later frame changes that. With the new code the next `update` finds the device disconnected, logs the loss and reopens the default device. It then sets the offset to 1323000 and plays the source, and `isPlaying` returns true throughout.

Now suppose that no other device exists at that moment. The first attempt fails, and the next one is allowed a second after the first has finished. Opening a device can be slow enough to drop a frame, so trying every frame would make the game stutter for as long as the headset is out. I set that time after every attempt, successful or not, so a device that keeps dropping out cannot cause an attempt per frame either. I measure it with `steady_clock`, because the argument of `update` is game time and may probably stand still or be scaled.

`stop()` and `detach()` both have to clear the flag. If `stop()` only stopped the source, as it does today, a track that the player turned off during the outage would start up again when the device came back. `detach()` matters for the same reason, because a source without a buffer must not be counted as playing. In `stop()` the buffer stays attached and the clip stays recorded, as the comment there already says.

The caller-visible differences are small. Ids stay valid across a loss, and on a healthy device a looping source is playing until someone stops it, so `isPlaying` gives the same answer as before. New log lines appear when the device is lost and when it returns. The failed retries in between are not logged, since one line per second would bury everything else.

A test can pin down the flag on any device that opens: a looping voice is playing after `play()` and after several `update` calls, and is not playing after `stop()`, after its clip is unloaded, or once a later non-looping clip has ended. The loss itself is harder to test, because it needs an output that can be disconnected on demand. I would check it by hand by unplugging a headset, once with another output present and once without, and by stopping a track during the outage to confirm that it stays stopped.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -17,11 +18,30 @@
 
 namespace engine {
 namespace {
+
+// ALC_EXT_disconnect tells whether a device is still there, and ALC_SOFT_reopen_device moves a
+// device handle to another output. Both are optional and not part of <AL/alc.h>, so the little
+// that is used of them is declared here.
+constexpr ALCenum kConnectedQuery = 0x313;  // ALC_CONNECTED
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening a device can take long enough to drop a frame, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Gives null when the OpenAL library cannot reopen a device.
+ReopenDeviceFn findReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 class OpenAlAudioBackend final : public AudioBackend {
 public:
     // Takes ownership of both handles; the context must already be current.
-    OpenAlAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlAudioBackend(ALCdevice* device, ALCcontext* context)
+        : device_(device),
+          context_(context),
+          reportsLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+          reopenDevice_(findReopenDevice(device)) {}
     ~OpenAlAudioBackend() override;
 
     AudioClipId loadClip(const AudioClip& clip) override;
@@ -35,16 +55,28 @@
     void mute() override;
     void unmute() override;
     bool isMuted() const override { return muted_; }
-    // The device keeps its own time; nothing to advance.
-    void update(float) override {}
+    // The device keeps its own time, so the frame's time is not used. Each call checks that the
+    // device is still there and tries to bring a lost one back.
+    void update(float) override;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
         ALuint source = 0;
         // The clip whose buffer is attached to the source, which may no longer be sounding; none
         // after detach().
         AudioClipId clip;
+        // True from a looping play() until the voice is stopped, detached or given a clip that
+        // does not loop. Losing the device stops the source but leaves this set.
+        bool looping = false;
+        // Where a looping voice was when update() last looked, in sample frames.
+        ALint position = 0;
     };
+
+    bool isConnected() const;
+    void recordPositions();
+    void resumeLoopingVoices();
 
     // A source must let go of its buffer before the buffer can be deleted.
     static void detach(Voice& voice);
@@ -57,6 +89,14 @@
     // first it gets 1, and a voice created next gets 2. Zero stays free to mean none.
     std::uint32_t lastId_ = 0;
     bool muted_ = false;
+    // Whether the library can tell that the device is gone; if not, it is taken to be there.
+    bool reportsLoss_;
+    // Null when the library cannot reopen a device; a loss is then final.
+    ReopenDeviceFn reopenDevice_;
+    // Set while the device is gone, so that each loss is logged once.
+    bool lost_ = false;
+    // No attempt to reopen is made before this time; the initial value allows the first at once.
+    Clock::time_point nextReopen_;
 };
 
 // Teardown runs in order of dependency: sources let go of their buffers, then buffers are deleted,
@@ -152,6 +192,10 @@
     alSourcePlay(source);
     // unloadClip finds the voices it must detach by this record.
     v->second.clip = clip;
+    // On a lost device the source has already stopped again; with these a looping clip still starts
+    // from its beginning once the device is back.
+    v->second.looping = loop;
+    v->second.position = 0;
 }
 
 void OpenAlAudioBackend::setVolume(AudioVoiceId voice, float volume) {
@@ -161,13 +205,19 @@
 
 void OpenAlAudioBackend::stop(AudioVoiceId voice) {
     auto it = voices_.find(voice.value);
+    if (it == voices_.end()) return;
     // The buffer stays attached and the clip stays recorded; only detach() clears them.
-    if (it != voices_.end()) alSourceStop(it->second.source);
+    alSourceStop(it->second.source);
+    // A voice stopped while the device is gone must not start again when the device returns.
+    it->second.looping = false;
 }
 
 bool OpenAlAudioBackend::isPlaying(AudioVoiceId voice) const {
     auto it = voices_.find(voice.value);
     if (it == voices_.end()) return false;
+    // A looping clip has no end of its own. If its source has stopped all the same, the device was
+    // lost, and the voice resumes when the device is back.
+    if (it->second.looping) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     // Initial and paused sources count as not playing, just like stopped ones.
@@ -190,6 +240,58 @@
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     voice.clip = {};
+    voice.looping = false;
+}
+
+void OpenAlAudioBackend::update(float) {
+    if (isConnected()) {
+        recordPositions();
+        return;
+    }
+    if (!lost_) {
+        lost_ = true;
+        logAudio(reopenDevice_ ? "the audio device was lost; the game plays silently until one can be opened"
+                               : "the audio device was lost; the game plays silently");
+    }
+    if (!reopenDevice_ || Clock::now() < nextReopen_) return;
+    // Null asks for the default device and the default attributes, as at the start.
+    const bool reopened = reopenDevice_(device_, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, which may itself be slow, and set after a success too,
+    // so that a device that keeps dropping out is not reopened every frame.
+    nextReopen_ = Clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost_ = false;
+    logAudio("the audio device is back");
+    resumeLoopingVoices();
+}
+
+bool OpenAlAudioBackend::isConnected() const {
+    if (!reportsLoss_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void OpenAlAudioBackend::recordPositions() {
+    for (auto& [id, voice] : voices_) {
+        if (!voice.looping) continue;
+        ALint position = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &position);
+        // The device can vanish just before this query. The stopped source then reports 0, which
+        // must not replace the place to resume from.
+        if (position > 0) voice.position = position;
+    }
+}
+
+// Reopening keeps the context with its buffers and sources, but the loss has stopped the sources.
+// Clips that do not loop stay stopped: a sound effect that finishes late is worse than none.
+void OpenAlAudioBackend::resumeLoopingVoices() {
+    for (auto& [id, voice] : voices_) {
+        if (!voice.looping) continue;
+        // On a stopped source the offset takes effect with the next play.
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.position);
+        alSourcePlay(voice.source);
+    }
 }
 
 }  // namespace
